The functions that read and write whole files clean up by hand. Each failure path has to remember to close the descriptor and remove the temporary file. An exception, such as running out of memory while the content or the error text grows, skips that cleanup, so the process keeps an open descriptor and can leave a stray temporary file beside the user's data. The two writers also repeat the same write loop and rename handling. Descriptors and temporary files opened here should be released however the call ends, with one shared write path. Results, error texts and file permissions must stay as they are.

ReadWholeFile opens a descriptor, passes it to ReadDescriptor and calls ::close on the next line. That works as long as ReadDescriptor returns. However, ReadDescriptor grows the caller's string with data->append, and append can throw std::bad_alloc or std::length_error. In that case the ::close call is never reached. If a caller higher up catches the exception and carries on, the descriptor stays open for the rest of the process.

The writers have the same weakness, with a more visible result. WriteFileAtomically and WriteFileDurably both create a file with mkstemp, and when a write fails they build the error text before they close and unlink. That text is made of several string concatenations, any of which can allocate and therefore throw. A throw at that point leaves both the open descriptor and a file named like the target plus .tmp- and six characters in the user's folder.

The cause is that ownership exists only as a convention. In WriteFileAtomically the unlink call appears on two separate failure paths, and WriteFileDurably also has two. Every new early return would have to repeat the right combination of close and unlink. The write loop exists twice as well: once inside WriteFileAtomically and once in WriteAllTo, which serves WriteFileDurably.

I considered catching exceptions in each function, cleaning up and rethrowing. That would cover the throwing cases, but it would add yet another copy of the cleanup to functions whose trouble is already too many copies. Objects whose destructors do the work cover normal returns and exceptions alike, and they make the function bodies shorter. They also fit this file, which already relies on std::string and std::vector to manage memory.

The first such object is a small Descriptor class that owns one descriptor. Its destructor closes it, and copying is deleted so that two owners cannot close the same number. It also needs an explicit Close that reports success, because the writers must know whether close failed. Close sets the stored number to -1 before it calls ::close, so the destructor does nothing afterwards, even when close reports an error. Standard input must not be wrapped in it, since that descriptor belongs to the process; ReadDescriptor therefore keeps taking a plain int.

The second object is TemporaryFile, which combines the mkstemp name, the descriptor and the target. Its destructor closes the descriptor and unlinks the file, unless MoveIntoPlace has succeeded. MoveIntoPlace keeps the present order: close first, and rename only when close succeeded, because some file systems report a failed write only at close. Member order matters here, as name_ has to be constructed before mkstemp rewrites it in place, and file_ before present_ asks whether it is valid.

Error reporting needs care once destructors do the cleanup, because close and unlink can both overwrite errno. I put the text into one helper, Fail, which copies errno as its very first step and returns false. Callers invoke it while the temporary object is still alive, so the reason is recorded before any destructor runs. It takes the action and the name as separate arguments, so no string has to be built at the call before errno is read. MakeTemporaryFolder builds its message in the same form, so it can use Fail too.

The texts themselves must not change, since callers may show them to users; the test fixtures, for example, pass the text from MakeTemporaryFolder straight to a test failure. Fail joins the action, a space, the name, a colon with a space, and the system's reason. With "cannot open" and the path /tmp/none, a missing file gives "cannot open /tmp/none: No such file or directory" on Linux, exactly what the present concatenation produces.

As a first example, take ReadWholeFile on a readable file of 200000 bytes when the string cannot grow on the second pass. Under the present lines the first pass appends at most 65536 bytes, the next append throws, and the descriptor stays open. With the new lines the same exception reaches the caller and the string still holds what the first pass read, but the Descriptor is destroyed during unwinding and the file is closed.

As a second example, take WriteFileDurably with the path /dev/full and a non-empty text on Linux. The present lines see something that is not a regular file, open it directly, fail in write with ENOSPC, close it and return false with "cannot write /dev/full: No space left on device". The new lines return false with the same text, and the destructor closes the device. A close failure is still reported only after a complete write, because the function returns before it reaches Close when WriteAllTo has failed.

Permissions are the part I least want to disturb. A file made by mkstemp is private, so WriteFileAtomically must still apply 0666 reduced by the process mask, which is 0644 for a mask of 022. WriteFileDurably needs the same value when no file exists yet. Both get it from one helper, UsualMode, which reads the mask and restores it at once. For an existing file the durable writer keeps its sequence of fchown, then fchmod with the old mode bits, and the fsync still comes before the rename.

WriteAllTo becomes the single write loop. It already retries after EINTR, advances by the number of bytes actually written and treats a result of zero as failure, so WriteFileAtomically loses nothing by using it. To use it, WriteFileAtomically has to be defined after the helpers. An empty text still skips the loop entirely and produces an empty file under the final name.

In WriteFileDurably I keep the ok variable around the ownership, mode and fsync steps, because that block is sound and re-indenting it would only hide the real change. A failed fsync sets ok through Fail, and the final return renames only when ok is true. Otherwise the destructor removes the temporary file. That file is still created beside target, while messages still name path, as today.

Tests should pin down the outcomes rather than the helper classes. Useful cases are an atomic write over an existing file, a new file that gets 0644 under a mask of 022, a durable write that keeps an existing mode such as 0600, and a write into a missing folder that fails with the expected text. A rename onto a folder through WriteFileAtomically fails late, so it is a good case for checking that no temporary file remains. On Linux, comparing the number of entries in /proc/self/fd before and after successful and failed calls would confirm that no descriptor is left open. Forcing an allocation failure is harder to do portably, so I would leave that case to review unless the test setup already has a way to inject one.

@@ -18,6 +18,38 @@
 namespace Util::platform {
 
 namespace {
+
+// Puts "`action` `what`: reason" in `error` for the system call that has just failed, and returns
+// false so that callers can return the result. errno is taken before anything can change it.
+bool Fail(const char* action, const std::string& what, std::string* error) {
+    const int code = errno;
+    *error = std::string(action) + " " + what + ": " + std::strerror(code);
+    return false;
+}
+
+// Owns a file descriptor and closes it when the scope ends, whether by a return or an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for callers that need the result. The descriptor is given up even when close
+    // fails, so it is never closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Appends everything left in the descriptor to `data`, up to 64 KiB per pass, and leaves the
 // descriptor open for the caller. `data` is not cleared first, and what arrived before a failure
@@ -31,8 +63,7 @@
             // A signal that interrupts the read before any byte arrives is no error; the same read
             // is simply tried again.
             if (errno == EINTR) continue;
-            *error = "cannot read " + what + ": " + std::strerror(errno);
-            return false;
+            return Fail("cannot read", what, error);
         }
         data->append(buffer, static_cast<std::size_t>(n));
     }
@@ -55,14 +86,9 @@
 bool ReadWholeFile(const std::string& path, std::string* data, std::string* error) {
     // O_CLOEXEC keeps the descriptor out of programs this process may start. A folder can be
     // opened this way too; it is the first read that then fails.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool ok = ReadDescriptor(fd, path, data, error);
-    ::close(fd);
-    return ok;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) return Fail("cannot open", path, error);
+    return ReadDescriptor(file.Get(), path, data, error);
 }
 
 // Standard input belongs to the process, so it is left open after reading to its end.
@@ -70,64 +96,76 @@
     return ReadDescriptor(STDIN_FILENO, "standard input", data, error);
 }
 
-// Writes a temporary file beside `path` and renames it over the target. Readers see either the old
-// content or the new, and every failure leaves the old file in place. Lying in the same folder
-// keeps both names on one file system, which rename requires.
-bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-    std::string pattern = path + ".tmp-XXXXXX";
-    // mkstemp replaces the six X in place, so from here on `pattern` holds the real name that the
-    // rename and the cleanup need.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// What a newly made file usually gets. umask can be read only by setting it, so it is put back at
+// once. A mask of 022 gives 0644.
+mode_t UsualMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// A new file beside `target`, on the same file system as rename requires. It takes the target's
+// name through MoveIntoPlace; without that, the end of the scope removes it.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X in place, so `name_` then holds the real name that the rename and
+    // the cleanup need.
+    explicit TemporaryFile(const std::string& target)
+        : target_(target),
+          name_(target + ".tmp-XXXXXX"),
+          file_(::mkstemp(name_.data())),
+          present_(file_.Valid()) {}
+    ~TemporaryFile() {
+        file_.Close();
+        if (present_) ::unlink(name_.c_str());
+    }
+
+    bool Valid() const { return file_.Valid(); }
+    int Get() const { return file_.Get(); }
+
+    // Some file systems report a failed write only at close, so its result decides whether the
+    // rename may happen. On failure errno tells the reason.
+    bool MoveIntoPlace() {
+        if (!file_.Close() || ::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool present_;
+};
+
+// The caller keeps ownership of `fd` whatever the result; `path` serves only the error text.
+bool WriteAllTo(int fd, std::string_view text, const std::string& path, std::string* error) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write may take fewer bytes than offered, hence the running `done`. A result of zero
         // counts as failure so that the loop cannot spin without progress.
-        if (n <= 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(pattern.c_str());
-            return false;
-        }
+        if (n <= 0) return Fail("cannot write", path, error);
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+}  // namespace
+
+// Writes a temporary file beside `path` and renames it over the target. Readers see either the old
+// content or the new, and every failure leaves the old file in place.
+bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
+    TemporaryFile temporary(path);
+    if (!temporary.Valid()) return Fail("cannot write", path, error);
+    if (!WriteAllTo(temporary.Get(), text, path, error)) return false;
     // mkstemp makes the file private; the file gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // rename may happen.
-    if (::close(fd) != 0 || ::rename(pattern.c_str(), path.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    return true;
-}
-
-namespace {
-
-// The caller keeps ownership of `fd` whatever the result; `path` serves only the error text.
-bool WriteAllTo(int fd, std::string_view text, const std::string& path, std::string* error) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-}  // namespace
+    ::fchmod(temporary.Get(), UsualMode());
+    return temporary.MoveIntoPlace() || Fail("cannot write", path, error);
+}
 
 // Like WriteFileAtomically, but syncs the content before the rename, keeps an existing file's
 // owner and mode, and writes through symbolic links. Devices and pipes are written directly.
@@ -141,19 +179,12 @@
         }
         // Something like /dev/null must not be replaced by a regular file, so it is opened and
         // written in place, without a temporary.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        const bool written = WriteAllTo(fd, text, path, error);
+        Descriptor device(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!device.Valid()) return Fail("cannot write", path, error);
+        if (!WriteAllTo(device.Get(), text, path, error)) return false;
         // A close failure is reported only after a complete write; otherwise `error` already holds
         // the earlier cause.
-        if (::close(fd) != 0 && written) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            return false;
-        }
-        return written;
+        return device.Close() || Fail("cannot write", path, error);
     }
     std::string target = path;
     if (exists) {
@@ -162,12 +193,9 @@
         // the link leads to and renamed over that.
         if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
     }
-    std::string temporary = target + ".tmp-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    TemporaryFile temporary(target);
+    if (!temporary.Valid()) return Fail("cannot write", path, error);
+    const int fd = temporary.Get();
     bool ok = WriteAllTo(fd, text, path, error);
     if (ok) {
         if (exists) {
@@ -179,30 +207,13 @@
             }
             ::fchmod(fd, existing.st_mode & 07777);
         } else {
-            // umask can be read only by setting it, so it is put back at once. A mask of 022 gives
-            // 0644.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, 0666 & ~mask);
+            ::fchmod(fd, UsualMode());
         }
         // The data must reach the disk before the name points to it, or a crash could leave the
         // new name on incomplete content.
-        if (::fsync(fd) != 0) {
-            *error = "cannot write " + path + ": " + std::strerror(errno);
-            ok = false;
-        }
-    }
-    if (!ok) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+        if (::fsync(fd) != 0) ok = Fail("cannot write", path, error);
+    }
+    return ok && (temporary.MoveIntoPlace() || Fail("cannot write", path, error));
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -221,8 +232,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     if (::mkdtemp(buffer.data()) == nullptr) {
-        *error = "cannot make a folder like " + pattern + ": " + std::strerror(errno);
-        return false;
+        return Fail("cannot make a folder like", pattern, error);
     }
     *path = buffer.data();
     return true;
